The reader tests compare trees with Qt's, but several promises of the two parsing headers go unchecked. No test notices a wrong error kind beside the right error text, or a node that carries a line or column. Nothing checks that a user's file is refused as too deep exactly past the depth limit, whichever parser handles it, or that several threads may read at once. That a tree outlives its text is tried on a single sample only. Callers rely on all of this, so please cover it, without loosening any existing check.

The tests rest on two helpers. `differenceFromQt` sends a text through `KW::readDocument` and compares the tree with Qt's. `wholeDifferenceFromQt` does the same for `KW::parseUserDocument` and also compares the error text, line and column. Both are good at what they compare, so I look for what the headers promise and the helpers leave out.

The first gap is in `wholeDifferenceFromQt`. `UserDocument` has a member `error`, and `isValid()` is defined by that member alone. The helper compares `strError`, `nLine` and `nColumn`, and then the trees, but it never looks at `error`. The one field that decides whether a caller accepts a file is therefore the one the comparison skips.

Take the text `<a>`, which Qt rejects. Suppose `parseUserDocument` returned Qt's message, line and column and an empty document, but left `error` at `None`. Under the present lines `bSame` is true, `treeDifference` compares two empty documents, and the helper returns an empty string, so the test passes. With the new lines the expected kind is `Malformed`, the actual kind is `None`, and the helper returns "error of kind 0".

To get there I keep the result of `setContent` in a variable instead of using it up in the conditional expression. The expected kind follows from it: `None` when Qt accepts the text and `Malformed` when it does not. The existing mismatch of message, line or column is still reported first and in the same form, so those failures read as they do today.

`TooDeep` needs no case in that helper. A text that is too deep but well-formed has an error text where Qt has none, so `bSame` is already false for it and it cannot match Qt. It needs its own test, because Qt has no such limit to compare with.

The second gap concerns positions. The header of `readDocument` says that its nodes differ from Qt's in one respect: `lineNumber()` and `columnNumber()` are -1. `treeDifference` deliberately ignores lines and columns, so nothing holds the reader to that statement. I add `placeIn`, which walks a node, its attributes and its children and names the first node with any other value.

I call `placeIn` from `differenceFromQt` rather than from a separate test. That way every text the reader accepts there is checked, whatever mixture of elements, comments and data it holds. It runs only after the tree comparison has found nothing, so a real difference in the tree is still what gets reported first. For `<a/>` both the present and the new lines return an empty string, but the new ones also establish that the document node and the element have -1 for both numbers.

Next is the depth limit of the whole path. `parseUserDocument` must accept elements nested `c_nMaxDepth` deep, which is 512, and refuse 513 as `TooDeep`, with words for the error and nothing in the document. The existing depth test starts with a small sample given to `readDocument` with a limit of 2. That says little about the path a user's file takes, so a test through `parseUserDocument` is worth having.

There are two ways to reach that limit. A plain text can be read by `readDocument`, while a text with a document type should be left to Qt. A limit enforced in only one of these would go unnoticed, so the test builds the same nesting with and without `<!DOCTYPE a>`. It also asserts that `readDocument` returns a tree for the plain one only, so the test fails if one day both variants take the same path.

For the refused text I check that the document has no child nodes rather than comparing it with a default `QDomDocument`. The header promises that the document is empty, and that is the property callers need. I leave the reported line and column of a too deep text alone, since Qt offers no value to compare them with.

The header also says "Any thread". Four threads, each created with `QThread::create`, read the same 500 random texts, and each one writes into its own vector. The comparison happens in the test's thread after all four have ended, so a failure can come only from the reading and `QCOMPARE` is never used in a worker. The expected tree is the one that a single reading makes in the test's thread, including whether there is one at all.

I keep the texts in a `std::vector<QString>` there, because iterating over a non-const Qt container in several threads may try to detach it. The outer vector of results has its final size before any thread is created, so the references that the workers hold stay valid. Waiting for every thread before the first check matters too, since a failing `QCOMPARE` returns from the function and would otherwise destroy a running `QThread`.

The last gap is `nothingRefersToTheText`. It overwrites the buffer behind one text, `<a b='value'>text<!--comment--><![CDATA[data]]></a>`, and compares the tree afterwards. A reader might take another route for a value with a reference in it or for a declaration, and that sample contains neither. I keep the sample, with its requirement that it is read, and run the same procedure over `c_nTexts` random texts. The buffer is now local to a lambda, so by the time the next text is tried it is overwritten and also freed.

The random part needs a lower bound, or it could pass by reading nothing. The seeds and the depth limit are probably the same as in the main random comparison, which still has to be checked against its loop, so more than half of the texts should be read here as well, and I require `nRead > c_nTexts / 2`. A text the reader accepts and Qt rejects is reported as "read, though malformed", the wording that `differenceFromQt` already uses. What a future change to the reader must respect is then pinned down in all these places: the kind of the error, the missing positions, the exact limit on both paths, independence of threads and independence of the text.

@@ -10,7 +10,11 @@
 
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What is not as Qt has it; empty when all is, or when the text is left to Qt.
+// The first node, from this one down, that tells a line or a column; empty when none does.
+QString placeIn(const QDomNode& node)
+{
+    if (node.lineNumber() != -1 || node.columnNumber() != -1) {
+        return node.nodeName() + " has the place " + QString::number(node.lineNumber()) + ':'
+            + QString::number(node.columnNumber());
+    }
+    const QDomNamedNodeMap attributes = node.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString strPlace = placeIn(attributes.item(i));
+        if (!strPlace.isEmpty()) {
+            return strPlace;
+        }
+    }
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        const QString strPlace = placeIn(child);
+        if (!strPlace.isEmpty()) {
+            return strPlace;
+        }
+    }
+    return QString();
+}
+
+// What is not as Qt has it; empty when all is, or when the text is left to Qt. Lines and columns
+// are the exception: the reader's nodes must have none.
 QString differenceFromQt(const QString& text, bool* pbRead = nullptr)
 {
     // readDocument returns an empty optional for any text it does not read.
@@ -43,9 +71,14 @@
     // When the reader returns nothing, Qt is not consulted, so only texts the reader accepts are
     // compared. A text the reader accepts but Qt rejects is reported.
     const bool bWellFormed = !read || byQt.setContent(text);
-    return !bWellFormed ? QString("read, though malformed")
-        : read          ? treeDifference(*read, byQt)
-                        : QString();
+    if (!bWellFormed) {
+        return QString("read, though malformed");
+    }
+    if (!read) {
+        return QString();
+    }
+    const QString strDifference = treeDifference(*read, byQt);
+    return strDifference.isEmpty() ? placeIn(*read) : strDifference;
 }
 
 // The whole way, with the errors.
@@ -58,11 +91,18 @@
     int nColumn = 0;
     // On a parse error, Qt's partial document is replaced by an empty one, so a rejected text must
     // also give an empty tree from parseUserDocument.
-    byQt = byQt.setContent(text, &strError, &nLine, &nColumn) ? byQt : QDomDocument();
+    const bool bWellFormed = byQt.setContent(text, &strError, &nLine, &nColumn);
+    byQt = bWellFormed ? byQt : QDomDocument();
     // Error text, line and column must all match Qt's; when they differ, both error texts are
     // returned side by side.
     const bool bSame = read.strError == strError && read.nLine == nLine && read.nColumn == nColumn;
-    return bSame ? treeDifference(read.document, byQt) : read.strError + " / " + strError;
+    if (!bSame) {
+        return read.strError + " / " + strError;
+    }
+    // isValid() goes by the kind of the error alone, so the kind must follow Qt's verdict, too.
+    const auto error = bWellFormed ? KW::DocumentError::None : KW::DocumentError::Malformed;
+    return read.error == error ? treeDifference(read.document, byQt)
+                               : QString("error of kind %1").arg(static_cast<int>(read.error));
 }
 
 QStringList filesBelow(const QStringList& directories)
@@ -165,6 +205,8 @@
     void doubtfulTextsAreNot_data();
     void doubtfulTextsAreNot();
     void theDepthLimitIsExact();
+    void theWholeWayEndsAtTheDepthLimit();
+    void threadsReadAtOnce();
     void nothingRefersToTheText();
     void aTextWithoutItsZeroIsReadToItsEnd();
     void usersAreRead_data();
@@ -320,22 +362,91 @@
     QVERIFY(KW::readDocument(strText, 3));
 }
 
+void tst_documentreader::theWholeWayEndsAtTheDepthLimit()
+{
+    // The reader takes the plain text, and the document type leaves the other one to Qt. The limit
+    // must be the same for both.
+    for (const QString& strBefore : { QString(), QString("<!DOCTYPE a>") }) {
+        const auto nested = [&strBefore](int depth) {
+            return QString(strBefore + QString("<a>").repeated(depth) + "x"
+                           + QString("</a>").repeated(depth));
+        };
+        const QString strDeepest = nested(KW::c_nMaxDepth);
+        QCOMPARE(KW::readDocument(strDeepest, KW::c_nMaxDepth).has_value(), strBefore.isEmpty());
+        QCOMPARE(wholeDifferenceFromQt(strDeepest), QString());
+
+        const KW::UserDocument tooDeep = KW::parseUserDocument(nested(KW::c_nMaxDepth + 1));
+        QVERIFY(tooDeep.error == KW::DocumentError::TooDeep);
+        QVERIFY(!tooDeep.strError.isEmpty());
+        QVERIFY(!tooDeep.document.hasChildNodes());
+    }
+}
+
+void tst_documentreader::threadsReadAtOnce()
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < c_nTexts / 20; ++i) {
+        QRandomGenerator random(i);
+        texts.push_back(randomdocuments::text(seeded(random)));
+    }
+    // Each thread fills a vector of its own, and nothing is compared before all have ended.
+    std::vector<std::vector<std::optional<QDomDocument>>> read(4);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (auto& trees : read) {
+        threads.emplace_back(QThread::create([&texts, &trees] {
+            for (const QString& text : texts) {
+                trees.push_back(KW::readDocument(text, KW::c_nMaxDepth));
+            }
+        }));
+    }
+    for (const auto& thread : threads) {
+        thread->start();
+    }
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<QDomDocument> alone = KW::readDocument(texts[i], KW::c_nMaxDepth);
+        for (const auto& trees : read) {
+            QCOMPARE(trees[i].has_value(), alone.has_value());
+            QCOMPARE(alone ? treeDifference(*trees[i], *alone) : QString(), QString());
+        }
+    }
+}
+
 // A text may die before its tree.
 void tst_documentreader::nothingRefersToTheText()
 {
-    const QString strText = "<a b='value'>text<!--comment--><![CDATA[data]]></a>";
-    // The characters are copied into a buffer the test owns, and fromRawData reads that buffer
-    // without copying it.
-    std::vector<QChar> dying(strText.begin(), strText.end());
-    const auto document
-        = KW::readDocument(QString::fromRawData(dying.data(), static_cast<int>(dying.size())), 9);
-    QVERIFY(document);
-    // Overwriting the buffer after reading shows that the tree holds its own copies of the name,
-    // value, text, comment and data.
-    std::fill(dying.begin(), dying.end(), QChar('!'));
-    QDomDocument byQt;
-    QVERIFY(byQt.setContent(strText));
-    QCOMPARE(treeDifference(*document, byQt), QString());
+    const auto differenceOfDying = [](const QString& text, bool* pbRead) {
+        // The characters are copied into a buffer the test owns, and fromRawData reads that buffer
+        // without copying it.
+        std::vector<QChar> dying(text.begin(), text.end());
+        const std::optional<QDomDocument> document = KW::readDocument(
+            QString::fromRawData(dying.data(), static_cast<int>(dying.size())), KW::c_nMaxDepth);
+        // Overwriting the buffer after reading shows that the tree holds its own copies of all
+        // names and values.
+        std::fill(dying.begin(), dying.end(), QChar('!'));
+        *pbRead = document.has_value();
+        QDomDocument byQt;
+        const bool bWellFormed = !document || byQt.setContent(text);
+        return !bWellFormed ? QString("read, though malformed")
+            : document      ? treeDifference(*document, byQt)
+                            : QString();
+    };
+    bool bRead = false;
+    const QString strPlain = "<a b='value'>text<!--comment--><![CDATA[data]]></a>";
+    QCOMPARE(differenceOfDying(strPlain, &bRead), QString());
+    QVERIFY(bRead);
+    int nRead = 0;
+    for (int i = 0; i < c_nTexts; ++i) {
+        QRandomGenerator random(i);
+        const QString strText = randomdocuments::text(seeded(random));
+        const QString strDifference = differenceOfDying(strText, &bRead);
+        QVERIFY2(strDifference.isEmpty(),
+                 qPrintable(QString::number(i) + strDifference + '\n' + strText));
+        nRead += bRead ? 1 : 0;
+    }
+    QVERIFY2(nRead > c_nTexts / 2, qPrintable(QString::number(nRead)));
 }
 
 void tst_documentreader::aTextWithoutItsZeroIsReadToItsEnd()
